The picker's tests follow a single path: a picker owned by the main window, under a vertical line, on a day that does not end. A picker without an owner, a horizontal-line rubber band, a readout past midnight, a dated readout, and a series that shows fewer points than its arrays hold all go unchecked, so any of them could break without a failing test. Please cover these readouts next to the existing checks, which should stay as they are. The program's own behaviour should not change.

The test class has one slot, trackerShowsRecordedValues, and it always asks the same kind of picker: one whose owner is the window. Its checks settle which recorded value belongs to a time and how that value is cut to its decimals. The picker promises more than this. Without an owner, ValueText gives y with one decimal. Under a horizontal-line rubber band, trackerTextF gives only y with two decimals. With m_bDated set, the readout names the day too. None of these promises has a check.

There is also a gap inside the owned case. The check at 104 s gets "(08:01:44)" because no point lies at or after that time. That pins the end of the data, but not the end of the shown points. If the lookup ran over whatever the arrays still hold instead of stopping at m_ShowCount, the present checks would still pass, since the points asked for are all shown.

To close that gap I lower m_ShowCount on the first channel's current series while the points stay in the arrays. With a count of 2, the point at 103 s is no longer shown. A pick at 102 s must then give "(08:01:42)", whereas a lookup that ignored the count would find 103 s and answer "1 100.1(08:01:42)". A pick at 101.9 s must still give "36 49(08:01:41)", so the last shown point is not lost. With a count of 0, even 100 s gives only "(08:01:40)". Afterwards the count goes back to 3, because the later checks read the same series.

The readouts that need no records get slots of their own, with a plot and a picker but neither window nor test bed. Putting them into the long slot would be shorter, but a failed check there ends the slot and would hide the rest. Moving the window into a fixture shared by all slots is the other option. It would rewrite the set-up of every existing check for no gain, because these cases do not use the window at all. The price is a few repeated lines that construct the picker.

For the picker without an owner I ask for y = 12.5 at two different times and expect "12.5" both times, since without records the time cannot matter to ValueText. The full tracker text at 100 s from an 08:00 start is then "12.5(08:01:40)". I choose 12.5 and, for the two-decimal case, 12.25 on purpose. Both are exact in binary and already have the number of decimals asked for, so the checks do not depend on whether the formatting rounds or truncates.

The horizontal line needs checking twice. Without an owner, a pick at height 12.25 must give "12.25" with no time in brackets. With the window as owner the same pick must also give "12.25", although the second channel has a recorded value at that time. That second check shows that the rubber band is decided before the owner is asked. I then set the vertical line again and repeat the pick at 99 s, expecting "0.045(08:01:39)", so the switch is known to work in both directions and the checks that follow start from the usual picker.

Midnight gets a start of 23:59. A pick 100 s later falls on the next day, and the undated text is "12.5(00:00:40)". The same start one day later must give exactly the same text, because an undated readout does not say which day it is. This is the ambiguity that m_bDated exists to remove.

For the dated readout I do not write out a full string. The picker's contract says that the day is named, but not in which format, and guessing one would tie the test to something I would still have to check. I compare the property instead: with m_bDated set, the two starts a day apart must give different texts. I also require the text to begin with "12.5(", so the value still comes first. This would not catch a wrong date that happens to differ between the two days, which I accept here.

Nothing in the program has to change, and the existing expectations stay word for word. The comment at the top of the file speaks only of the window as owner, so it gains a sentence on the picker without one. setRubberBand comes with the Qwt picker that GQwtPlotPicker derives from, and the file already names QwtPicker's constants, so no further include is needed.

@@ -1,5 +1,6 @@
 // The picker's tracker text with the main window as its owner: the recorded values of the shown
 // channel at the picked time. The window runs on an empty test bed (no sensor: two channels).
+// Without an owner the picker reads the mouse's height; those cases need no window.
 #include "gqwtplotpicker.h"
 #include "grecorddataset.h"
 #include "pm2_5.h"
@@ -16,8 +17,41 @@
     Q_OBJECT
 
 private slots:
+    void readsHeightWithoutOwner();
+    void datedReadoutTellsDaysApart();
     void trackerShowsRecordedValues();
 };
+
+void TestPlotOwner::readsHeightWithoutOwner()
+{
+    QwtPlot widget;
+    GQwtPlotPicker picker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
+                          QwtPicker::ActiveOnly, widget.canvas());
+    picker.SetStartTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    QCOMPARE(picker.ValueText(0, 12.5), QStringLiteral("12.5"));
+    QCOMPARE(picker.ValueText(100, 12.5), QStringLiteral("12.5"));
+    QCOMPARE(picker.trackerTextF(QPointF(100, 12.5)).text(), QStringLiteral("12.5(08:01:40)"));
+    picker.setRubberBand(QwtPicker::HLineRubberBand); // two decimals, no time
+    QCOMPARE(picker.trackerTextF(QPointF(100, 12.25)).text(), QStringLiteral("12.25"));
+}
+
+// Past midnight the time starts over; only a dated readout tells one day from the next.
+void TestPlotOwner::datedReadoutTellsDaysApart()
+{
+    QwtPlot widget;
+    GQwtPlotPicker picker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::VLineRubberBand,
+                          QwtPicker::ActiveOnly, widget.canvas());
+    const QDateTime late(QDate(2024, 3, 5), QTime(23, 59));
+    auto tracker = [&](const QDateTime &start) {
+        picker.SetStartTime(start);
+        return picker.trackerTextF(QPointF(100, 12.5)).text();
+    };
+    QCOMPARE(tracker(late), QStringLiteral("12.5(00:00:40)"));
+    QCOMPARE(tracker(late.addDays(1)), QStringLiteral("12.5(00:00:40)"));
+    picker.m_bDated = true;
+    QVERIFY(tracker(late) != tracker(late.addDays(1)));
+    QVERIFY(tracker(late).startsWith(QStringLiteral("12.5(")));
+}
 
 void TestPlotOwner::trackerShowsRecordedValues()
 {
@@ -60,6 +94,16 @@
     QCOMPARE(tracker(101.9), QStringLiteral("36 49(08:01:41)")); // 101.5 counts as 101
     QCOMPARE(tracker(103), QStringLiteral("1 100.1(08:01:43)"));
     QCOMPARE(tracker(104), QStringLiteral("(08:01:44)")); // after the last point
+
+    // Points past the shown count are still in the arrays, but they are not read.
+    _SRealData *shown = w.m_pRecordSets[0].m_pCurrent->m_pRealData;
+    shown->m_ShowCount = 2;
+    QCOMPARE(tracker(101.9), QStringLiteral("36 49(08:01:41)"));
+    QCOMPARE(tracker(102), QStringLiteral("(08:01:42)"));
+    shown->m_ShowCount = 0;
+    QCOMPARE(tracker(100), QStringLiteral("(08:01:40)"));
+    shown->m_ShowCount = 3;
+
     w.m_DevState = 1;
     QCOMPARE(picker.ValueText(0, 999), QStringLiteral("35.6"));
 
@@ -68,6 +112,12 @@
     QCOMPARE(tracker(99), QStringLiteral("0.045(08:01:39)"));
     QCOMPARE(picker.ValueText(101, 0), QStringLiteral("1.001"));
     QCOMPARE(picker.ValueText(102, 0), QStringLiteral("0.099"));
+
+    // Under a horizontal line the height is read, not the owner's records.
+    picker.setRubberBand(QwtPicker::HLineRubberBand);
+    QCOMPARE(picker.trackerTextF(QPointF(100, 12.25)).text(), QStringLiteral("12.25"));
+    picker.setRubberBand(QwtPicker::VLineRubberBand);
+    QCOMPARE(tracker(99), QStringLiteral("0.045(08:01:39)"));
 
     // A channel without a set or without a stream gives no value, only the time.
     w.m_Channel = 2;
